Address parsing accepts some `http://` and `https://` addresses whose host cannot be right. `http://:8080/x` has no host, and `http://[::1/x` never closes its IPv6 bracket, yet both pass. So do `http://[::1]x/`, `http://[]/`, `http://a]/` and an IPv6 host without brackets such as `http://::1/`. The caller then gets whatever error the attempted request produces, instead of learning that the address is malformed. These addresses should be refused before any request, with an error that names the missing or bad host, or the bad port for an unbracketed IPv6 host. Well-formed addresses must keep working.

The present check of the authority does two things about the host: it refuses an empty authority, and it refuses one that contains `@`. Everything else concerns the port. It takes the last colon, and if that colon lies after the last `]`, or if there is no `]` at all, it validates the text behind the colon as a port. What stands before the colon is never examined, so a host can be missing or mangled and still pass.

Take `:8080`. The authority is not empty, `rfind(':')` gives 0, there is no bracket, and the port is `8080`, which is valid, so the address is accepted although "no host in the address" is exactly the right answer. Take `[::1` next. The last colon is at index 2 and there is no `]`, so the final `1` of the IPv6 literal is read as a port and accepted. The similar `[fe80::ab` is refused, but as a bad port, which points the reader at the wrong part of the address. `[::1]x` passes because its last colon lies inside the brackets, so no check applies to the trailing `x`.

Such an authority probably ends up unchanged in `origin`, which is handed to the HTTP library. I expect the library to fail on it later with some connection error, though the exact wording depends on how it splits the origin and would have to be checked. In any case, the parser already exists to describe bad addresses, so the mistake belongs there, where the text of the error can say what is wrong.

The cause is that the code looks for a port from the right without first deciding where the host ends. I could add a few more conditions around the `rfind` calls, but each malformed form would need its own exception. Instead I split from the left in a helper, `CheckHostAndPort`. If the authority starts with `[`, the host ends at the first `]`, and whatever follows must be nothing or begin with a colon. Otherwise the first colon ends the host, because colons inside a host are only legitimate within brackets.

With that split, `:8080` gives an empty host and a valid port, so it returns "no host in the address". `[::1` and `[fe80::ab` both have no closing bracket and return "bad host in the address", and `[::1]x` returns the same because `x` is not a colon. The unbracketed `::1` gives the port text `:1`, which is not all digits, so it is refused with "bad port in the address". That is less specific than I might like, but it is the text that multi-colon authorities with a non-numeric tail already get today, so I keep it.

I want the existing refusals to keep their texts as far as possible. The port conditions therefore stay as they are, including the limit of five characters and the maximum of 65535, and the port is checked before the empty host, so `:x` remains a bad port. The texts that do change belong to addresses with faulty brackets, such as `[::1]x:yy`, which now reports the host instead of the port. The helper reads `authority.front()`, which is safe because the empty authority is refused just before the call.

A stray bracket elsewhere needs one more check, so that `a]` and `[[::1]` do not slip through; the helper looks for `[` or `]` in the host it has cut out. I deliberately do not validate the characters inside the brackets or in a host name. Resolving names is not the parser's job, and a stricter rule could refuse something like a zone identifier that a user legitimately needs.

Tests should pin down the failure texts for `http://:8080/x`, `http://[::1/x`, `http://[::1]x/`, `http://[]/`, `http://a]/` and `http://::1/`, each with status 0. They should also confirm that a plain host with a port and `[::1]:8080` are still accepted: for the latter the host is `::1` and the port `8080`. Callers in the program build their addresses from a service base plus a path, so ordinary addresses take the same route as before.

@@ -18,7 +18,7 @@
 constexpr std::size_t kBodyPiece = 64 * 1024;
 
 struct ParsedUrl {
-  std::string origin;  // scheme://host[:port]
+  std::string origin;  // scheme://host[:port], an IPv6 host in brackets
   std::string path;    // path and query, at least "/"
 };
 
@@ -32,6 +32,35 @@
     if (Lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Checks a host[:port] that is not empty; the text of the error, "" when there is none.
+std::string CheckHostAndPort(std::string_view authority) {
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "bad host in the address";
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return "bad host in the address";
+  } else {
+    // Only an IPv6 literal has colons of its own, so here the first one ends the host.
+    const std::size_t colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) rest = authority.substr(colon);
+  }
+  if (!rest.empty()) {
+    const std::string_view port = rest.substr(1);
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::stoi(std::string(port)) > 65535) {
+      return "bad port in the address";
+    }
+  }
+  if (host.empty()) return "no host in the address";
+  if (host.find_first_of("[]") != std::string_view::npos) return "bad host in the address";
+  return "";
 }
 
 // Splits an http:// or https:// address; the text of the error otherwise.
@@ -52,17 +81,7 @@
   if (authority.empty()) return "no host in the address";
   if (authority.find('@') != std::string_view::npos)
     return "user names in addresses are not supported";
-  // The port, when given, is digits after the last colon outside an IPv6 literal.
-  const std::size_t colon = authority.rfind(':');
-  const std::size_t bracket = authority.rfind(']');
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    const std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::stoi(std::string(port)) > 65535) {
-      return "bad port in the address";
-    }
-  }
+  if (std::string error = CheckHostAndPort(authority); !error.empty()) return error;
   std::string path(authority_end == std::string_view::npos ? "" : rest.substr(authority_end));
   if (const std::size_t hash = path.find('#'); hash != std::string::npos) path.resize(hash);
   if (path.empty() || path.front() != '/') {
